The takes badge shows a bare number while deck copies arrive, and nothing says what it counts. The takes button's tooltip and screen-reader information should say how many copies are arriving, also when the pointer rests where the badge overlaps the button.

In `refresh`, `deckCopiesArriving` only reaches `badge_`: its text is set, and it is shown or hidden. The takes button keeps its plain label as name and tooltip whatever the count is. An operator who sees a number in the corner has to know what it counts, and a screen reader that lands on the button learns nothing about arrivals. The badge is also in the way of an explanation. It is a `QLabel` whose parent is the `takes` container, so it is a sibling of the button. Hover and click events on it go to the label and then to the container, and they do not reach the button underneath.

I put the sentence on the button, because the button is the control that takes focus and already has a tooltip. The count goes into the accessible description and the tooltip, while the accessible name stays as it is. Changing the name through `setLabel` would be shorter, but anything that finds the button by its name would then depend on the count. A tooltip on the badge alone would leave the button silent. The badge therefore becomes transparent for mouse events. One consequence is welcome but noticeable: a click on the badge where it covers the button now presses the button.

With a count of 3, the badge reads "3" and the tooltip is just "Takes" today. Afterwards the tooltip is "Takes: 3 copies arriving" and the description is "3 copies arriving". A count of 1 needs the singular, "1 copy arriving". At 0 the badge text is empty, so the description is cleared and the tooltip returns to the button's label. Without that reset, a finished transfer would leave an old count behind.

The button is a local variable in the constructor, so `refresh` looks it up as the `RoundIconButton` child of the takes container. A test should refresh with 3, 1 and then 0, and check the tooltip and description each time while the accessible name stays constant. It should also check that `childAt` at a point where the badge overlaps the button returns the button. The container is 4 larger than the button in each direction, so the part of the badge beyond the button's edge still shows no tooltip.

@@ -173,6 +173,8 @@
     badge_->setStyleSheet(
         QStringLiteral("QLabel { color: black; background: %1; border-radius: 8px; padding: 1px 5px; }")
             .arg(accentAmber().name()));
+    // The badge lies over the button's corner; hovering and clicking there reach the button beneath it.
+    badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge_->hide();
     takes->setFixedSize(takesButton->width() + 4, takesButton->height() + 4);
     add(ToolbarItem::takes, takes);
@@ -210,6 +212,20 @@
     const QString badge = arrivingCopiesBadge(deckCopiesArriving);
     badge_->setText(badge);
     badge_->setVisible(!badge.isEmpty());
+    // The button says what the badge's number counts, in its tooltip and to screen readers; its
+    // accessible name stays the same whatever the count.
+    QString arriving;
+    if (!badge.isEmpty()) {
+        arriving = deckCopiesArriving == 1 ? QStringLiteral("1 copy arriving")
+                                           : QStringLiteral("%1 copies arriving").arg(badge);
+    }
+    if (auto* takesButton = items_[ToolbarItem::takes]->findChild<RoundIconButton*>()) {
+        takesButton->setAccessibleDescription(arriving);
+        // Back to the plain label once nothing arrives any more.
+        takesButton->setToolTip(arriving.isEmpty()
+                                    ? takesButton->label()
+                                    : QStringLiteral("%1: %2").arg(takesButton->label(), arriving));
+    }
     if (!badge.isEmpty()) {
         // Sized to its text first, so the move below lines its right edge up with the container's
         // right edge.
